The deque test assigns between unequal allocators only when they do not propagate, and there it checks the number of outstanding blocks but not whether each went back to the allocator that made it. Please cover copy assignment, move assignment and swap with propagating allocators, and check block ownership in both situations. Mixing up allocators corrupts memory, and the test would miss it today.

The allocator part of the test ends by move-assigning `f`, whose allocator has id 1, to `e`, whose allocator has id 0. It then checks that `e` has three elements and still has id 0, and after both deques are destroyed it checks `heap.blocks == 0`. That last check only says that allocations and deallocations balance. The fixture's `FailAlloc` stamps each block with the id of its maker, and `Heap` counts mismatched frees in `foreign`, but this check does not look at that count.

Suppose the assignment wrongly took over the storage of `f` while keeping id 0. The size would be 3, the id would be 0 and `blocks` would fall back to 0, so the present checks would pass. `foreign` would be at least 1, because a block stamped 1 is freed through id 0. Requiring `heap.foreign == 0` next to the existing condition catches exactly that, without touching the scenario itself.

The other gap is propagation. `FailAlloc` has a `Propagate` parameter that switches all three propagation traits, while the assignment here runs with it off. With it on, the rules change: the target of an assignment must adopt the source's allocator, and a swap must exchange the allocators. I put this in a function of its own, since the non-propagating case expects id 0 to stay and the propagating one expects it to be replaced. A table over target size and operation keeps it short. The sizes are 0, 3 and 1000, so the target starts empty, with a few elements, or with enough that it probably spans several blocks.

Take size 1000 with move assignment. The target must end with id 1 and the values 1, 2, 3. An implementation that adopts the new allocator before releasing its old storage would still show those values, and `blocks` would still reach 0, but the old blocks would be freed through id 1 and `foreign` would rise. For swap at the same size, the source must come out with id 0 and the values 0 to 999, and the first element of the target must be the very object that was first in the source, because swapping moves no element. After these checks the target is resized to 1000, so that storage it allocates later is also covered by the final ownership check.

I leave the source of a move assignment unchecked, because the standard only promises that it is valid, not that it is empty. Copy assignment does get a check that the source keeps its three elements and id 1. The expectations come from the standard's container rules, so a conforming deque should meet them, though running the test still has to confirm that. A row that fails the checks made before the resize prints its size and kind, since the condition alone would not identify it. `main` has to call the new function as well, or none of it would run.

@@ -214,7 +214,43 @@
     e = std::move(f);  // unequal, not propagating: moved element by element
     CHECK(e.size() == 3 && e.get_allocator().id == 0);
   }
-  CHECK(heap.blocks == 0);
+  CHECK(heap.blocks == 0 && heap.foreign == 0);
+}
+
+// A propagating allocator goes along with the elements, on assignment and
+// on swap, and each block still goes back to the allocator that made it.
+void test_propagating_allocators() {
+  typedef fx::FailAlloc<int, true> A;
+  typedef std::deque<int, A> D;
+  const int sizes[] = {0, 3, 1000};
+  for (int n : sizes)
+    for (int kind = 0; kind < 3; ++kind) {
+      fx::Heap heap;
+      {
+        D d{A(&heap)};
+        D s({1, 2, 3}, A(&heap, 1));
+        for (int i = 0; i < n; ++i) d.push_back(i);
+        const int* first = &s[0];
+        if (kind == 0)
+          d = s;
+        else if (kind == 1)
+          d = std::move(s);
+        else
+          d.swap(s);
+        bool ok = d.get_allocator().id == 1 && d.size() == 3;
+        for (int i = 0; ok && i < 3; ++i) ok = d[i] == i + 1;
+        // What a move leaves in its source is unspecified.
+        if (kind == 0) ok = ok && s.size() == 3 && s.get_allocator().id == 1;
+        if (kind == 2) {
+          ok = ok && &d[0] == first && int(s.size()) == n && s.get_allocator().id == 0;
+          for (int i = 0; ok && i < n; ++i) ok = s[i] == i;
+        }
+        if (!ok) fprintf(stderr, "  size %d, kind %d\n", n, kind);
+        CHECK(ok);
+        d.resize(1000, 0);  // grows with the allocator taken over
+      }
+      CHECK(heap.blocks == 0 && heap.foreign == 0);
+    }
 }
 
 }  // namespace
@@ -225,5 +261,6 @@
   test_erase_at_ends_keeps_the_rest();
   test_strong_guarantee_at_ends();
   test_errors_and_allocators();
+  test_propagating_allocators();
   return check::report();
 }
